The message tests check most texts in only one of the two places where they appear. Faults that leave the output file alone are checked only in their window wording, a failed case save only in its terminal wording and without its title, and the CSV error's title only in the window. The shared advice about choosing another place has no test of its own. Cover the missing place for each of these, and check that an unwritable output file names its option on a terminal. Otherwise a terminal user could be sent to a menu, or a window user to an option, unnoticed.

The messages in this test depend on MessagePlace, which is either Window or Terminal. The window's user has menus and file dialogs, while the terminal's user gives options. A message with the wrong advice for its place is well-formed Japanese and still useless to the reader, so both places deserve a check. At present most messages are checked in one place only, and which place that is varies from message to message.

The loop over the fault rows calls RunFaultMessage with a result and "湾.txt" and passes no place. The declaration defaults the place to MessagePlace::Window, so every row is a window check. The terminal form of a fault such as Diverged or Cancelled is not touched by this loop, although a run started from a terminal can end in the same way.

The declaration of RunFaultMessage says how the place matters: an unwritable output file is to be chosen again through the menu in the window and with --output on a terminal. None of the row texts names a menu or an option, so I take it that the place does not change them. I therefore ask for the terminal message of each row and compare its text with the window's text and its title with the row's title. A second column of expected texts would only repeat the same long sentences and invite the two columns to drift apart.

Take the Cancelled row. Today the loop checks that the window text is "計算を中止しました。" followed by the sentence that 「湾.txt」 has not been rewritten, with the title "計算の中止". If the terminal form lost that second sentence, the loop would still pass. With the new checks, the terminal text must equal the window text, so the loss fails and the row's name is printed with the failure.

The unwritable output file is the fault where the two places must differ. Its window text is already checked in full here, and the comment above the test says that the terminal text of the report is pinned through kurimo-batch and kurimo --pdf. I do not want a second full copy of that text, because every change of wording would then have to be made twice. I check its opening sentence with the path and the reason, the advice that names --output, and the absence of "メニュー". The title must equal the window's title. The comment has to state this division, so I reword it.

AnotherPlaceAdvice is declared in the header for file messages and gives the advice for either place, but it has no test of its own here. Its contract has three cases: a window with a menu, a window without one, and a terminal. I give it a small test that covers all three. The menu phrase and the advice that follows it come from the window text of the unwritable output file, which is already expected in full, so I am not inventing any wording.

One detail of that contract needs care. The comment on AnotherPlaceAdvice says that the advice runs up to "、", and this can be read as including the comma or as stopping before it. I do not want a test to settle that by guessing, so I look for the phrase up to "選んでから" or "指定してから" and leave the comma out. For example, with the terminal place and "--output", the result must contain "書き込みのできる場所を --output で指定してから" and must not contain the menu phrase that was passed in with it.

Partial checks of this kind need a helper, because a bare find compared with npos reports only that two numbers differ. I write a small function that returns testing::AssertionResult and puts both the text and the phrase into its message. It fills the message on success as well, since EXPECT_FALSE prints it when a forbidden phrase turns up. A matcher from the mocking library would also do this, but nothing here shows that the test program links that library.

The case-save message has the opposite gap. Its terminal text is expected in full, with --save-case in it, while the window form and the title are not checked beside it. For the window I check the opening sentence with "c.kurimo" and the reason, the advice to choose a place that can be written, and the absence of "--save-case". If the window text told the user to give --save-case, the present terminal check would pass and the new one would fail. I stop short of the full window sentence, because its ending and any menu it names are not something I can derive from the declarations.

Titles are the last gap. kCaseFileTitle is public and documented as belonging to the case-file messages, so I compare the case-save title with it in both places. For the time-series file only the window's title is checked, as "CSVファイルのエラー", and I expect the terminal message to carry the same one. A title names the kind of error and not the remedy, so it has no reason to depend on the place.

All of this is test code, so no message changes and no user sees a difference. The existing expectations stay as they are, and the new ones stand beside them. The two assumptions I rely on most are that the place leaves the other faults' texts alone and that titles do not depend on it. Both follow from how the declarations describe the place, but they should still be confirmed by running the suite.

@@ -16,6 +16,14 @@
   return result;
 }
 
+// Whether a text contains a phrase; a failed check prints both.
+testing::AssertionResult Says(std::string_view text, std::string_view phrase) {
+  if (text.find(phrase) != std::string_view::npos)
+    return testing::AssertionSuccess() << "\"" << text << "\" contains \"" << phrase << "\"";
+  return testing::AssertionFailure() << "\"" << text << "\" lacks \"" << phrase << "\"";
+}
+
+// These texts name no menu and no option, so the window and the terminal show the same.
 TEST(RunFaultMessage, EachFaultSaysWhatHappenedAndWhatToDo) {
   using enum RunStatus;
   const std::tuple<const char*, RunResult, std::string, std::string> rows[] = {
@@ -57,12 +65,33 @@
     const UserMessage message = RunFaultMessage(result, "湾.txt");
     EXPECT_EQ(message.text, text + "出力ファイル「湾.txt」は書き換えていません。") << name;
     EXPECT_EQ(message.title, title) << name;
+    const UserMessage onTerminal = RunFaultMessage(result, "湾.txt", MessagePlace::Terminal);
+    EXPECT_EQ(onTerminal.text, message.text) << name;
+    EXPECT_EQ(onTerminal.title, title) << name;
   }
 }
 
+// The advice on its own: through the menu in the window when there is one, by the option on
+// a terminal, and never by both.
+TEST(AnotherPlaceAdvice, NamesTheMenuInTheWindowAndTheOptionOnATerminal) {
+  const std::string menu = "「ファイル」メニューの「出力ファイルの保存先…」で";
+  const std::string inWindow = AnotherPlaceAdvice(MessagePlace::Window, menu, "--output");
+  EXPECT_TRUE(Says(inWindow, menu + "書き込みのできる場所を選んでから"));
+  EXPECT_FALSE(Says(inWindow, "--output"));
+
+  const std::string withoutMenu = AnotherPlaceAdvice(MessagePlace::Window, {}, "--output");
+  EXPECT_TRUE(Says(withoutMenu, "書き込みのできる場所を選んでから"));
+  EXPECT_FALSE(Says(withoutMenu, "メニュー"));
+  EXPECT_FALSE(Says(withoutMenu, "--output"));
+
+  const std::string onTerminal = AnotherPlaceAdvice(MessagePlace::Terminal, menu, "--output");
+  EXPECT_TRUE(Says(onTerminal, "書き込みのできる場所を --output で指定してから"));
+  EXPECT_FALSE(Says(onTerminal, menu));
+}
+
 // A file that cannot be written: the window's user is sent to the menu or the file dialog,
-// the terminal's user to the option that names the file (the report's terminal text is
-// pinned through kurimo-batch and kurimo --pdf).
+// the terminal's user to the option that names the file (the report's whole terminal text
+// is pinned through kurimo-batch and kurimo --pdf; here only its parts that matter are).
 TEST(FileFailedMessages, TellTheWindowOfItsMenuAndTheTerminalOfItsOption) {
   RunResult unwritable = Fault(RunStatus::OutputFileFailed);
   unwritable.systemReason = "書き込みの権限がありません";
@@ -70,6 +99,12 @@
             "出力ファイル「湾.txt」に書き込めません（書き込みの権限がありません）。「ファイル」"
             "メニューの「出力ファイルの保存先…」で書き込みのできる場所を選んでから、もう一度計算"
             "してください。同じ名前の前の出力ファイルがあれば、元のままです。");
+  const UserMessage onTerminal = RunFaultMessage(unwritable, "湾.txt", MessagePlace::Terminal);
+  EXPECT_TRUE(Says(onTerminal.text,
+                   "出力ファイル「湾.txt」に書き込めません（書き込みの権限がありません）。"));
+  EXPECT_TRUE(Says(onTerminal.text, "書き込みのできる場所を --output で指定してから"));
+  EXPECT_FALSE(Says(onTerminal.text, "メニュー"));
+  EXPECT_EQ(onTerminal.title, RunFaultMessage(unwritable, "湾.txt").title);
   const UserMessage series = SeriesFileFailedMessage("s.csv", "読み取り専用の場所です");
   EXPECT_EQ(series.text,
             "時系列のCSVファイル「s.csv」に書き込めません（読み取り専用の場所です）。書き込みの"
@@ -81,10 +116,24 @@
             "あった場合、そのファイルは元のままです。");
   EXPECT_EQ(series.title, "CSVファイルのエラー");
   EXPECT_EQ(
+      SeriesFileFailedMessage("s.csv", "読み取り専用の場所です", MessagePlace::Terminal).title,
+      series.title);
+  EXPECT_EQ(
       CaseSaveFailedMessage("c.kurimo", "ディスクの空き容量が足りません", MessagePlace::Terminal)
           .text,
       "ケースファイル「c.kurimo」に書き込めません（ディスクの空き容量が足りません）。"
       "書き込みのできる場所を --save-case で指定してから、もう一度実行してください。");
+  EXPECT_EQ(
+      CaseSaveFailedMessage("c.kurimo", "ディスクの空き容量が足りません", MessagePlace::Terminal)
+          .title,
+      kCaseFileTitle);
+  const UserMessage save = CaseSaveFailedMessage("c.kurimo", "ディスクの空き容量が足りません");
+  EXPECT_TRUE(Says(save.text,
+                   "ケースファイル「c.kurimo」に書き込めません（ディスクの空き容量が"
+                   "足りません）。"));
+  EXPECT_TRUE(Says(save.text, "書き込みのできる場所を選んでから"));
+  EXPECT_FALSE(Says(save.text, "--save-case"));
+  EXPECT_EQ(save.title, kCaseFileTitle);
 }
 
 // The shortened step's line is pinned by the stable-step table (test_analysis).
